The FIFO tests for printer ports cover only printers that fail: one with no reader, and one whose reader takes nothing. The fixture throws away whatever is read from the FIFO, so a port that loses, repeats or reorders bytes on a working FIFO would go unnoticed. So would one that treats the stall as a limit on the whole printout. For both the device and the `file:` form, check that a FIFO's reader gets the bytes of successive jobs, including a job cut short, and that a slow reader still gets a whole long printout without an error.

The gap is in the test fixture. The `FifoRescue` thread opens the FIFO after a delay and reads from it, but it uses the result of `::read` only to decide whether to sleep for 1 ms. The bytes land in `buf` and are overwritten by the next read. `TestFifo` adds a choice between no reader and an idle one that never reads. With these pieces a test can observe an error number and a duration, but it cannot say what arrived at the other end.

That matters because a FIFO is a legitimate printer destination. The port's interface says that a FIFO named as a file is written as a device would be, and that an abandoned job keeps what was sent. It also says that the stall measures how long a write may make no progress. Those are promises about successful output, and a port could break them while still reporting the right error for a dead reader.

The rescue thread is nearly the reader I need. It already opens the FIFO at a chosen time and reads until it is told to stop. I make it keep what it reads in `taken_` and let it pause for a given `pace` after each successful read. A separate slow-reader class would repeat the open, the loop and the shutdown, and the rescue would then compete with it for the same bytes.

The default pace is `0ms`, so the tests that pass only a reader and a rescue delay get a rescue that reads without a deliberate pause between successful reads, as it does now. When a read yields nothing, the thread still sleeps for 1 ms. The purpose of the rescue, which is to release a port that blocks so that the test fails instead of hanging, is therefore unchanged.

Collecting bytes in another thread raises two ordering questions. First, `taken_` has to be constructed before the thread starts, so it is declared ahead of `thread_`. Second, the test must not look at the string while the thread appends to it. `Stop` sets `done_`, joins the thread and only then returns the string. The destructor calls `Stop` too, so the join is guarded by `joinable`, because a test may already have stopped the thread.

Stopping the thread is not enough to get every byte. A job can end while its last bytes are still in the pipe, and the rescue may be stopped before it reaches them. The idle reader helps here, because its descriptor keeps the FIFO and its contents alive after the port closes its own end. `Received` therefore takes the rescue's part first and then drains `reader_fd`. The join comes before the drain, so the two readers never interleave and the order of the bytes is kept.

The drain cannot hang, because `reader_fd` is opened with `O_NONBLOCK`. Once the pipe is empty, the read returns 0 if no writer is left, or fails if one still has the FIFO open, and either result ends the loop. `Received` needs the idle reader and returns the rescue's part again if it is called twice, so each test calls it once, after its last job.

There is also a startup race that a short delay would make more serious. At present `rescue` is initialised before the constructor body calls `::mkfifo`. With a delay of three seconds this hardly matters, but a reader due after 200 ms on a loaded machine could try to open a path that does not exist yet, and it would then read from a bad descriptor for the rest of the test. I create the FIFO while initialising `path`, through a small `MakeFifo` helper, so it exists before the thread does.

The first new test covers small jobs. It sends `Page\xCD\f` and then `\r\n` and ends the job, sends `x` and ends that job, then sends `cut` and abandons it. The expected result is `Page\xCD\f\r\nxcut`. A regular file would keep only the latest job, but a FIFO passes successive jobs on one after the other. With the present fixture the same calls could only show that nothing was thrown.

That test also checks that the path is still a FIFO afterwards. This matters most for the `file:` form, since a file destination replaces its contents with each job. An implementation that did so by putting a new regular file at the path would cut off the reader, and this check would name that cause directly instead of leaving only a mismatch in the bytes.

The second test covers a long printout to a slow reader. `ErrorOfAStream` currently sends 1000 parts of 1000 bytes, all of them the letter `x`. Such a stream can reveal a wrong length, but two swapped parts look identical. I give part `i` the letter `'a' + i % 26`, so part 0 is all `a`, part 1 is all `b`, and part 26 is `a` again. The amount sent stays at 1,000,000 bytes, so the tests that rely on a full pipe keep the same load.

The timing has to prove that the printout really outlasts the stall. The reader starts after 200 ms, takes at most 4096 bytes per read and then pauses for 5 ms. With the usual Linux pipe capacity of 65,536 bytes, at least 934,464 bytes must be read before the last send can finish. That takes more than 228 full reads, so the pauses alone come to over 1.1 seconds, well beyond the 800 ms stall.

I take the start time before the fixture is constructed, so the reader's delay counts fully towards the elapsed time. The test then expects error number 0 and an elapsed time above the stall. A port that applied 800 ms to the whole job would raise a time-out here, while one that measures lack of progress has a wide margin over each 5 ms pause. I leave out an upper bound on the total, because a busy machine may stretch the pauses without anything being wrong.

For the long stream I compare the sizes first and then the contents through a boolean expectation. A plain equality check on two strings of a million bytes could fill the log with their contents when it fails, and the size already separates lost or repeated bytes from reordered ones. Both tests run over `kFifoForms`, so the device form and the `file:` form have to behave alike. The cost is probably about three seconds of extra running time for the two slow streams.

@@ -1,5 +1,6 @@
 // Printer destinations: the bytes a file gets and that each job replaces
-// them, the error numbers of failing devices (no device, a full device, a
+// them, the bytes a FIFO's reader gets, however slowly it takes them, the
+// error numbers of failing devices (no device, a full device, a
 // device that stops taking bytes, something that is no device), CUPS without
 // a print server, and the meaning of a CUPS destination's state.
 #include "console/printer/printer_ports.h"
@@ -124,40 +125,57 @@
 
 // A FIFO that, from a while after the start, a thread of its own opens and
 // reads everything from: a port that blocks on it is let go then, so that
-// the test reports a fault instead of hanging.
+// the test reports a fault instead of hanging. It keeps what it reads; with
+// a pace, it pauses that long after each read, like a slow printer.
 class FifoRescue {
  public:
-  FifoRescue(std::filesystem::path path, std::chrono::milliseconds after)
-      : thread_([this, path, after] {
+  FifoRescue(std::filesystem::path path, std::chrono::milliseconds after,
+             std::chrono::milliseconds pace = 0ms)
+      : thread_([this, path, after, pace] {
           const auto from = Clock::now() + after;
           while (!done_ && Clock::now() < from) std::this_thread::sleep_for(10ms);
           if (done_) return;
           const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
           char buf[4096];
           while (!done_) {
-            if (::read(fd, buf, sizeof buf) <= 0) std::this_thread::sleep_for(1ms);
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) taken_.append(buf, static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(n > 0 ? pace : 1ms);
           }
           ::close(fd);
         }) {}
-  ~FifoRescue() {
-    done_ = true;
-    thread_.join();
-  }
+  ~FifoRescue() { Stop(); }
   FifoRescue(const FifoRescue&) = delete;
   FifoRescue& operator=(const FifoRescue&) = delete;
 
+  // Ends the reading; the bytes read until then.
+  const std::string& Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return taken_;
+  }
+
  private:
   std::atomic<bool> done_{false};
+  // The thread's own until it is joined.
+  std::string taken_;
   std::thread thread_;
 };
 
-// A FIFO in a directory of its own, rescued after a while; with an idle
-// reader, one that holds it open and never reads.
+// Makes a FIFO; its path.
+std::filesystem::path MakeFifo(std::filesystem::path path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  return path;
+}
+
+// A FIFO in a directory of its own, rescued after a while (at a pace, when
+// one is given); with an idle reader, one that holds it open and reads
+// nothing before Received.
 struct TestFifo {
   enum class Reader { kNone, kIdle };
-  TestFifo(Reader reader, std::chrono::milliseconds rescue_after)
-      : path(dir.path() / "fifo"), rescue(path, rescue_after) {
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  TestFifo(Reader reader, std::chrono::milliseconds rescue_after,
+           std::chrono::milliseconds pace = 0ms)
+      : path(MakeFifo(dir.path() / "fifo")), rescue(path, rescue_after, pace) {
     if (reader == Reader::kIdle) {
       reader_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
       EXPECT_GE(reader_fd, 0);
@@ -168,6 +186,19 @@
   }
   TestFifo(const TestFifo&) = delete;
   TestFifo& operator=(const TestFifo&) = delete;
+
+  // Every byte that came through the FIFO: what the rescue read, then what
+  // is still in the FIFO. For one call after the last job, with an idle
+  // reader; it ends the rescue.
+  std::string Received() {
+    std::string bytes = rescue.Stop();
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(reader_fd, buf, sizeof buf)) > 0) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
 
   TempDir dir;
   std::filesystem::path path;
@@ -175,10 +206,15 @@
   int reader_fd = -1;
 };
 
-// Sends bytes until the port fails; the error number (0: none).
+// The parts of a long stream, more than a FIFO holds: each repeats one
+// letter, the next part the next letter, so that parts out of order show.
+constexpr int kStreamParts = 1000;
+std::string StreamPart(int i) { return std::string(1000, static_cast<char>('a' + i % 26)); }
+
+// Sends the stream until the port fails; the error number (0: none).
 int ErrorOfAStream(PrinterPort& port) {
   try {
-    for (int i = 0; i < 1000; ++i) port.Send(std::string(1000, 'x'));
+    for (int i = 0; i < kStreamParts; ++i) port.Send(StreamPart(i));
     port.EndJob();
     return 0;
   } catch (const ConsoleError& e) {
@@ -212,6 +248,41 @@
     const auto start = Clock::now();
     EXPECT_EQ(ErrorOfAStream(*port), err::kDeviceTimeout);
     EXPECT_LT(Clock::now() - start, 2s);
+  }
+}
+
+TEST(PrinterPortTest, AFifoThatIsReadGetsTheJobsOneAfterTheOther) {
+  for (const FifoForm& form : kFifoForms) {
+    SCOPED_TRACE(form.name);
+    TestFifo fifo(TestFifo::Reader::kIdle, 3s);
+    auto port = form.open(fifo.path.string(), {.stall = 500ms});
+    port->Send("Page\xCD\f");
+    port->Send("\r\n");
+    port->EndJob();
+    port->Send("x");
+    port->EndJob();
+    port->Send("cut");
+    port->AbandonJob();  // keeps what was sent
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo.path));
+    EXPECT_EQ(fifo.Received(), "Page\xCD\f\r\nxcut");
+  }
+}
+
+TEST(PrinterPortTest, AFifoWhoseReaderIsSlowGetsTheWholeStream) {
+  constexpr std::chrono::milliseconds kStall = 800ms;
+  std::string sent;
+  for (int i = 0; i < kStreamParts; ++i) sent += StreamPart(i);
+  for (const FifoForm& form : kFifoForms) {
+    SCOPED_TRACE(form.name);
+    const auto start = Clock::now();
+    TestFifo fifo(TestFifo::Reader::kIdle, 200ms, 5ms);
+    auto port = form.open(fifo.path.string(), {.stall = kStall});
+    EXPECT_EQ(ErrorOfAStream(*port), 0);
+    // The stream lasts longer than the stall, but no wait in it does.
+    EXPECT_GT(Clock::now() - start, kStall);
+    const std::string received = fifo.Received();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);  // too long to print
   }
 }
 
